When the gallery is shown again without being cleared first, the large photo can still hold the picture from the previous showing. That picture stays under the new photo's address until the new image arrives. If the newly selected character has no available photos, the old address and picture stay for good, so the gallery shows a photo of somebody else.

The large photo should start empty whenever the gallery opens at a different photo or has nothing to list. Reopening at the photo it already holds should keep the picture, so that it does not flicker.

`Show` builds the list of entries, computes a start index, feeds the strip and then gives the large photo the address at that index. As its comment says, only the address and the cover are set there, and the image comes later from the strip's selected cell. Nothing in this sequence removes an image that the large photo already has. The second gap is the condition `!_photoElementData.empty()`: with no entries, the large photo is skipped altogether, so it keeps both its address and its image.

Two inputs show the effect. Suppose the large photo holds `MIA-ROSE-03` and `Show` runs for a character whose entries are `LEA-01` and `LEA-02`, with start index 0. Today the address becomes `LEA-01`, but the Mia Rose image stays until the thumbnail of the selected cell has loaded. If `LEA-01` is unlocked, the cover is hidden and the wrong picture is in plain view. If the new character has no available photos instead, the address stays `MIA-ROSE-03` and no later cell replaces it.

With the new behaviour, the first case drops the image and the old address, then sets `LEA-01`, and the large photo is blank until its own image arrives. In the second case the large photo ends with an empty address and no image. If the gallery opens at `MIA-ROSE-03` again, the addresses are equal, nothing is dropped, and `SetPhotoName` still runs, so the cover follows a lock state that has changed in the meantime.

`PhotoViewSelectedImage` already has what this needs: `PhotoName()` returns the address it holds, and `Clear()` drops the image and the address together. The simplest alternative is to clear the large photo on every `Show`, but that would blank a picture that is already right and make it flicker on a plain reopen. Leaving the matter to whoever calls `Show` is the other option. An owner that clears the view between two showings does avoid the problem, and for such an owner the new step does nothing, but `Show` should not depend on that to display the right character.

The order matters more than the condition. Feeding the strip makes it jump to the start index at once, and the selected cell probably reports its address during that call. A chat photo that is already cached may even be answered inside the request. If the drop came after `FeedData`, it could throw away the image that had just arrived, and the address would already be the new one, so the comparison would no longer detect anything. The drop therefore has to come after `StartIndex`, which determines the address, and before the strip is fed.

An empty held address is treated as having nothing to drop. That covers the first showing and any showing after a clear, so the large photo is left exactly as it is today in those cases. The comparison is exact rather than case-insensitive, because the held address normally comes from the same kind of entry that `Show` builds. A mismatch in case would cost only a short blank, never a wrong picture. I take the start address as a copy, so it stays valid whatever happens while the strip is being fed.

The header of the view needs no new member, since the two small helpers work only on the entries and on the public interface of the large photo. They can live in an unnamed namespace in this source file. The comment about the empty list has to change, because an empty list now has a visible result, and the summary at the top should mention the drop. How the cover looks over an emptied large photo is decided by `PhotoViewSelectedImage`, and that still has to be checked on screen.

A test should show one character, let the image load, then show another and expect no image before the new thumbnail arrives. A second should show a character without available photos and expect an empty `PhotoName()`. A third should reopen at the same address and expect the image to remain. It is also worth covering a start photo whose image is already cached, because that case fails if the drop ever moves behind `FeedData`.

@@ -3,7 +3,9 @@
  * rebuilds the list from the record, then gives the strip the entries and the large photo the
  * address at the same start index, so both open at one photo. The index depends on the key cached
  * by the announcement listener, which is attached between OnEnable and OnDisable, so a key has to
- * be announced before Show to count.
+ * be announced before Show to count. Before it feeds the strip, Show also empties a large photo left
+ * from an earlier showing, unless the gallery opens at that same photo again. A character without
+ * available photos therefore gets an empty large photo and not the previous character's.
  */
 #include "characters/gallery/NpcPhotoView.h"
 
@@ -15,6 +17,27 @@
 #include "foundation/ui/ScreenManager.h"
 
 namespace Parlune::UI {
+
+namespace {
+
+// The address of the entry the gallery opens at; empty when there are no entries.
+std::string StartPhotoName(const std::vector<PhotoBankElementData>& entries, int startIndex) {
+    return entries.empty() ? std::string() : entries[static_cast<size_t>(startIndex)].PhotoName;
+}
+
+// Empties the large photo when it still holds a photo other than `startPhotoName`. The same photo is
+// kept, so that reopening the gallery at it does not flicker. With "MIA-ROSE-03" held, the start
+// photo "LEA-01" or an empty address empties it, and "MIA-ROSE-03" does not.
+void DropEarlierPhoto(PhotoViewSelectedImage& large, const std::string& startPhotoName) {
+    const std::string& heldPhotoName = large.PhotoName();
+    // No address: nothing was shown yet, or the view was cleared since.
+    if (heldPhotoName.empty() || heldPhotoName == startPhotoName) {
+        return;
+    }
+    large.Clear();
+}
+
+} // namespace
 
 void NpcPhotoView::SetParts(const Parts& parts) {
     _photoScrollView = parts.PhotoScrollView ? Engine::WeakRef<PhotoBankScrollView>(*parts.PhotoScrollView) : nullptr;
@@ -54,13 +77,19 @@
     }
     // Needs the finished list, because StartIndex searches _photoElementData.
     const int startIndex = StartIndex(fromPhoto);
+    const std::string startPhotoName = StartPhotoName(_photoElementData, startIndex);
+    // Has to come before FeedData: the strip may select its cell and report a cached image inside that
+    // call, and emptying the large photo afterwards would lose the new image.
+    if (PhotoViewSelectedImage* large = _selectedImage.Get()) {
+        DropEarlierPhoto(*large, startPhotoName);
+    }
     if (PhotoBankScrollView* strip = _photoScrollView.Get()) {
         strip->FeedData(_photoElementData, startIndex);
     }
-    // An empty list also gives index 0, but has no entry 0 to read. Only the address and the cover
-    // are set here; the image comes later from the strip's selected cell.
+    // An empty list has no address to give, so the large photo stays empty. Only the address and the
+    // cover are set here; the image comes from the strip's selected cell.
     if (PhotoViewSelectedImage* large = _selectedImage.Get(); large != nullptr && !_photoElementData.empty()) {
-        large->SetPhotoName(_photoElementData[static_cast<size_t>(startIndex)].PhotoName);
+        large->SetPhotoName(startPhotoName);
     }
 }
 
